The rules for what counts as the file known at a watched path are written out more than once. ClassifyChange and Answered each decide for themselves whether a PathState names a file. Answered repeats the clearing that Start does, and Told marks a notice as taken only so that Answered will accept it. A later change to the baseline rule could easily reach one place and miss another. Please state the rule once and give the baseline a single place where it is set. Every classification and every notice must come out as today, and the comments should match the code.

ChangeNotices compares each look at the path with a baseline, the optional FileIdentity called known. The code must therefore turn a PathState into an optional identity: the Identity when What is File, and none otherwise. At present that conversion has no name. ClassifyChange performs it implicitly through its first test on now.What, and Answered performs it again with a conditional expression on seen.What. The two agree today, but nothing ties them together. If they drifted apart, the baseline that Answered stores would no longer match what ClassifyChange compares it with, and a change the user has already answered could be told again.

The second duplication is in how a baseline is adopted. Start assigns known, resets pending and clears answering. Answered does the same three things by hand, with a comment warning that the identity must be copied out before the reset because seen refers into pending. Told goes further: it sets answering to true for a notice that was never taken, purely to get past the guard in Answered, which then clears the flag again. The result is correct, but a reader has to follow a false state through two functions to see that.

I start with a small file-local function, FileAt, that turns a PathState into an optional FileIdentity. With it, ClassifyChange can compare two values of the same type. If the file at the path equals known, the kind is Unchanged, and this one comparison covers both the same file in the same state and a path that was known to hold no file and still holds none. If they differ and there is no file now, the kind is Gone. Otherwise there is a file that differs from the baseline, and only the choice between ChangedInPlace and Replaced remains.

That last choice depends on Device and Inode together, because inode numbers are unique only within one device. I move that test and its explanation into a second file-local function, IsSameFile, so that "the same file" and "the same file in the same state" are clearly different questions. The check that known holds a value has to come before the dereference. When known is empty and a file has appeared, the answer is Replaced, as it is now.

Some values show that the results hold. Take a known file with Device 1, Inode 10 and Size 100. A look that finds the same device and inode with Size 120 fails the equality test in both forms, passes the device and inode test, and gives ChangedInPlace. If the file was saved by renaming and now has Inode 11, both forms give Replaced. If What is NoFile, the present code returns Gone from its first test, while the new code gets an empty optional from FileAt, finds it unequal to known, and also returns Gone. With known empty and What equal to Other, both give Unchanged.

One detail matters in that conversion. PathState carries an Identity member even when What is not File, so FileAt must test What before it reads Identity. If a state had What equal to Other and an Identity that happened to equal the baseline, comparing the identities alone would report Unchanged. Because FileAt discards the identity, the result is Gone, which is what the current order of tests gives.

For adopting a baseline, Start already does exactly what is needed, so Answered and Told can both call Start with FileAt(pending->Seen). Each keeps its own guard: Answered still does nothing unless a question is open, and Told still does nothing when no notice waits or when one is being answered. Told no longer needs to pretend that its notice was taken. I considered a separate private function for this step, but it would have the same body as Start and would require a new declaration in the class for no gain.

The lifetime question deserves care, because Start takes its argument by reference and resets pending. If the argument referred into pending, the reset would leave it dangling. FileAt returns by value, so Start receives a temporary optional that lives until the call ends, independent of the notice. I keep a short comment in Answered saying so, since a later version of FileAt that returned a reference would break this without any visible sign there.

The comments need to follow the code. The opening comment should say that Start sets each new baseline and that Answered and Told pass it the file last seen. The comment in Observe justifies dereferencing pending while answering is set by appealing to whatever resets pending. That can now be stated precisely: while a question is open only Start resets pending, and it clears answering too. Callers need no change, since FileWatch passes its looks to Observe and the signatures and return values stay the same.

The existing tests already call ClassifyChange with a known file and a state, and exercise Observe, Take and Answered. I would still make sure that they pin a few cases: a non-file state that carries the known identity gives Gone; a file that vanishes while its question is open leaves Known() empty after Answered; and Told on a waiting notice makes the last seen file known, so that observing the same state again returns false. Told during an open question should leave Answering() true. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,37 +1,52 @@
 /*
  * Decides when another program's change to the file is told, and in what words. Observe measures
  * each look at the path against the known file and holds at most one notice; Take hands it out and
- * fixes its kind until Answered or Start. Answered and Told both make the path as last seen the
- * new baseline.
+ * fixes its kind until Answered or Start. Start sets every new baseline; Answered and Told hand
+ * it the file last seen at the path.
  */
 #include "files/ChangeNotice.h"
 
 #include "platform/MessageStyle.h"
 #include "platform/NativePath.h"
 
+namespace {
+// The file the path names, to be compared with the known file or to become it; none when the
+// path names no file, whatever Identity then holds.
+std::optional<FileIdentity> FileAt(const PathState& path) {
+    if (path.What != PathState::File)
+        return std::nullopt;
+    return path.Identity;
+}
+
+// Whether both are one file, in whatever state. Inode numbers are unique only within one device,
+// so both must match; a save by renaming brings another inode and so another file.
+bool IsSameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.Device == other.Device && one.Inode == other.Inode;
+}
+} // namespace
+
 FileChangeKind ClassifyChange(const std::optional<FileIdentity>& known, const PathState& now) {
-    if (now.What != PathState::File)
-        return known ? FileChangeKind::Gone : FileChangeKind::Unchanged;
-    if (!known)
-        return FileChangeKind::Replaced;
-    if (now.Identity == *known)
+    const std::optional<FileIdentity> file = FileAt(now);
+    // Also equal when no file was known and there is still none.
+    if (file == known)
         return FileChangeKind::Unchanged;
-    // Inode numbers are unique only within one device, so both must match; a save by renaming
-    // brings another inode and counts as Replaced.
-    const bool sameFile =
-        now.Identity.Device == known->Device && now.Identity.Inode == known->Inode;
+    if (!file)
+        return FileChangeKind::Gone;
+    const bool sameFile = known && IsSameFile(*known, *file);
     return sameFile ? FileChangeKind::ChangedInPlace : FileChangeKind::Replaced;
 }
 
 void ChangeNotices::Start(const std::optional<FileIdentity>& file) {
+    // The one place that sets the baseline: a notice measured against the old one, and any open
+    // question about it, end with it.
     known = file;
     pending.reset();
     answering = false;
 }
 
 bool ChangeNotices::Observe(const PathState& now) {
-    // Take sets answering only with a notice pending, and whatever resets pending meanwhile clears
-    // answering, so pending holds a value here.
+    // Take sets answering only with a notice pending, and while it is set only Start resets
+    // pending, clearing answering too, so pending holds a value here.
     if (answering) {
         pending->Seen = now;
         return false;
@@ -58,19 +73,14 @@
 void ChangeNotices::Answered() {
     if (!answering)
         return;
-    const PathState& seen = pending->Seen;
-    // seen refers into pending, so the identity must be copied out before the reset.
-    known = seen.What == PathState::File ? std::optional(seen.Identity) : std::nullopt;
-    pending.reset();
-    answering = false;
+    // FileAt returns a copy, so Start may reset the notice that the identity came from.
+    Start(FileAt(pending->Seen));
 }
 
 void ChangeNotices::Told() {
     if (!pending || answering)
         return;
-    // Answered ignores a notice that was not taken, so this one is marked as taken first.
-    answering = true;
-    Answered();
+    Start(FileAt(pending->Seen));
 }
 
 bool OffersReload(FileChangeKind kind) {
